The view's window adapter spells out several requests more than once. Three functions that ask a pane to refresh repeat the same post and differ only in the slot. The title update looks the band scope control pane up twice in a row to use it once. The backup file choice fetches the dialog's selection twice, and handles an accepted dialog without a file in two different tests. Please state each of these once, so that a later change has one place to go and the code reads plainly. Behaviour must stay exactly as it is.

The three refresh functions, PostBandScopeControlPaneRefresh, PostMainPanelRefresh and PostOptionPaneRefresh, each contain one statement of the same shape: fetch the pane set from view_, call PostToPane and pass UM_REFRESH. Only the slot differs. Nothing is wrong with any of them alone, but the way a pane is told to refresh is written three times, and a change to that request has to find all three.

UpdateTitle has a different kind of repetition. After titleChanged() it calls Pane<BandScopeControlPane>() to compare the result with nullptr, throws the pointer away, and calls the same template again to reach SetSpanRange. The comment inside the block defends this by saying that the pane is looked up afresh at each call. What matters there is that no pointer is kept between calls of UpdateTitle. A pointer that lives only for the if statement respects that just as well, so the second lookup buys nothing.

ChooseRestoreFile mixes two questions in its first condition: whether the user accepted, and whether selectedFiles() holds anything. It then fetches selectedFiles() again for constFirst(), and tests the resulting path for emptiness separately. The isEmpty() test on the list is there because constFirst() must not be called on an empty list. QStringList::value(0) has no such precondition: it returns an empty QString when the index is out of range. The existing path.isEmpty() test can therefore cover both an empty list and an empty first entry, and the first condition is left with cancelling alone.

For the refreshes I want a small function in an unnamed namespace that takes the view and a slot. A private member would need a declaration in the class header, which this job has no reason to touch. The three public functions have to stay, because they override the interfaces through which the controllers reach the windows. The slot parameter is an int, as it is in PostToPane. I limit the helper to UM_REFRESH, since a helper that also took the message would only rename PostToPane.

For UpdateTitle the natural form is a pointer declared in the if condition. The lookup stays after titleChanged(), so whatever the listener does still happens before the pane is asked for, as today. I leave the direct titleChanged() call alone, because it is already a single plain call. The comment has to be reworded, since its present text explains the double lookup, but it should keep the fact that the pane may be absent.

Some values make the file choice concrete. If the user accepts with the list holding "/data/backup.txt", the present code passes the first condition, takes that entry and returns it as a std::string; the new code gets the same entry from value(0) and returns the same string. If the dialog is accepted with an empty list, the present code leaves at the first condition with std::nullopt. The new code gets an empty path from value(0) and leaves at the second test, again with std::nullopt. A cancelled dialog returns std::nullopt at the first test in both versions, without its selection being used.

The pane lookup works out the same way. With the pane present, both versions call SetSpanRange once, and the new one performs one lookup instead of two. With a null result both skip the call. For the refreshes, PostOptionPaneRefresh still posts UM_REFRESH to SLOT_OPTION with the default wParam, and the other two keep SLOT_MAIN_PANEL and SLOT_BAND_SCOPE_CONTROL. Mixing up a slot is the one real mistake to make here, so each function should keep naming its own.

Nothing outside these functions has to follow, because signatures and results stay put. A useful test would call each refresh function and check that only the window of its slot receives UM_REFRESH, and would call UpdateTitle before the panes exist to confirm that the title listener is still told. The file dialog is harder to drive because exec() blocks, but a queued accept or reject could pin down the chosen path and the cancelled case.

@@ -23,6 +23,18 @@
 #include "shell/SdCloneFileDialog.h"
 #include "shell/SessionCommands.h"
 
+namespace
+{
+
+// Asks the window of a pane slot to refresh what it shows. The request is posted, so the window
+// acts on it only after the calling handler has finished.
+void PostRefreshToPane(MainView& view, int slot)
+{
+    view.Panes().PostToPane(slot, UM_REFRESH);
+}
+
+} // namespace
+
 ViewWindows::ViewWindows(MainView& view) : view_(view) {}
 
 void ViewWindows::LeaveDualBand()
@@ -38,7 +50,7 @@
 
 void ViewWindows::PostBandScopeControlPaneRefresh()
 {
-    view_.Panes().PostToPane(SLOT_BAND_SCOPE_CONTROL, UM_REFRESH);
+    PostRefreshToPane(view_, SLOT_BAND_SCOPE_CONTROL);
 }
 
 void ViewWindows::EnableViewControls(bool enable)
@@ -98,11 +110,10 @@
 void ViewWindows::UpdateTitle()
 {
     titleChanged();
-    // The span slider's range follows the receiver identified.
-    if (view_.Panes().Pane<BandScopeControlPane>() != nullptr) {
-        // The pane may be absent, so it is looked up afresh at each call and its range is set only
-        // when it is found.
-        view_.Panes().Pane<BandScopeControlPane>()->SetSpanRange();
+    // The span slider's range follows the receiver identified. The pane may be absent, so it is
+    // looked up at each title update and never kept.
+    if (BandScopeControlPane* pane = view_.Panes().Pane<BandScopeControlPane>()) {
+        pane->SetSpanRange();
     }
 }
 
@@ -159,10 +170,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A name typed without an extension means the .txt file of that name.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    // value gives an empty string when nothing is selected, so the test below covers an empty
+    // selection and an empty name alike.
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -202,7 +215,7 @@
 
 void ViewWindows::PostMainPanelRefresh()
 {
-    view_.Panes().PostToPane(SLOT_MAIN_PANEL, UM_REFRESH);
+    PostRefreshToPane(view_, SLOT_MAIN_PANEL);
 }
 
 void ViewWindows::InvalidateBandScope()
@@ -222,7 +235,7 @@
 
 void ViewWindows::PostOptionPaneRefresh()
 {
-    view_.Panes().PostToPane(SLOT_OPTION, UM_REFRESH);
+    PostRefreshToPane(view_, SLOT_OPTION);
 }
 
 void ViewWindows::TitleChanged()
